Make `Scheduler::update` safe to call from inside a scheduled callback, as code that pumps updates while waiting for something does. Today the inner call erases removed entries while the outer one is still walking them, so timers can be skipped or called twice. A callback that runs every frame and pumps updates is also entered again without end. We want the outer update to carry on correctly, and an entry whose callback is still running not to be called again by the inner update. Time that passes for an interval entry meanwhile must still count. Updates that are not nested must behave as they do now.

`Scheduler::update` walks two vectors by index, first the native timers and then the script entries. It reads each size before the matching loop because callbacks may append entries. Removal only marks an entry, and the comment at the top of the file says why: erasing waits until the running update ends, so that the indices in the loops stay valid. The flag that protects this rule is `m_updating`, which is set on entry and cleared just before `purgeRemoved`.

That rule assumes that only one update runs at a time. If a callback calls `update` on the same scheduler, the inner call sets a flag that is already set, runs its loops, clears the flag and purges. The outer update is still in the middle of its own loop at that point. Its index and its `timerCount` now describe a vector that has changed underneath it.

Take three native timers A, B and C with interval 0, at indices 0, 1 and 2. A's callback unschedules A and then calls `update(0)`. The inner update passes over A, calls B and C, and purges, which leaves B at index 0 and C at index 1. The outer loop goes on with index 1 and calls C, so B gets no call from the outer update. It then moves to index 2, because `timerCount` is still 3, although only two timers are left.

The early purge also breaks a promise made in the comment above the native call. The comment says that the timer's reference keeps the target alive during the call, because the release waits for `purgeRemoved`. With a nested update, that release can happen while the outer callback has not yet returned.

There is a second problem even when nothing is removed. A timer with interval 0 is due on every update, and that includes an inner update started by its own callback. If the callback pumps an update unconditionally, the inner update calls the same callback, which pumps again, and the recursion has no end. Deferring the purge would leave this untouched, so the two problems need to be solved together.

Nesting is an easy mistake to make. The HTTP unit tests already have a helper that steps the shared scheduler with `update(0)` until a condition holds. Waiting in that style is harmless at top level, but a callback that did the same would run straight into both problems.

The simplest answer would be to return at once when `m_updating` is already set. I reject it because a callback that waits for some other timer's work would then wait forever, since its inner updates would do nothing. The inner update should do real work for every entry except those whose callbacks are already on the stack.

Saving the old value of `m_updating` and restoring it at the end would fix the purge, but it cannot tell which entries are being called. It also behaves badly if a callback throws. The flag would stay set, the next ordinary update would take itself for a nested one, and it would leave the flag set and skip the purge again. A small stack object avoids both weaknesses, because its destructor also runs during unwinding.

So I use a file-local class, `RunningUpdate`, with one instance in each call of `update`. The instances link to each other from the innermost outwards. Each one records the scheduler it belongs to and, while a callback runs, the list and index of the entry being called. This needs no new member in `Scheduler` or its entry structs. The head of the chain is `thread_local`, so schedulers updated on different threads do not see each other's records.

An index is a safe identity here only because erasing now waits for the outermost update. An inner update finds an outer one of the same scheduler that is inside a callback, and it returns without clearing `m_updating` or purging. The check compares schedulers, so a callback that updates a different scheduler still lets that one purge as usual. It also finds the outer update when the chain passes through another scheduler in between.

The position of the skip matters. I place it after `isDue`, which probably adds the delta to `elapsed`, and before `elapsed` is reset. Suppose a script entry with interval 0.5 is called with 0.6, so that its `elapsed` is back at 0, and its handler then runs `update(0.3)` twice. At present the second inner update finds 0.6 and calls the handler inside itself. With the skip, the 0.6 stays stored, and a later `update(0.1)` after the handler has returned passes about 0.7. For an entry with interval 0 no time is stored up, so it simply misses the inner updates.

`endCall` has to clear the record as soon as the callback returns. `purgeRemoved` gives back references at the end of the update, and a target's destructor could in principle call `update` once more. The outer loops are finished by then, so such a call must count as an outermost one, clear the flag and purge for itself. Because `isNested` looks only at outer updates with a call in progress, that case works.

What is skipped is the entry and not the function behind it. A callback that unschedules itself and schedules itself again probably gets a fresh entry at a new index, and an inner update may call that one. I think this is right, because entries added by a callback start on the next update, and the inner update is the next one. Without nesting, neither check finds an outer update, so the order of calls, the values passed and the time of the purge all stay as they are.

A test should repeat the A, B, C case and expect B and C to be called twice each, once by the inner and once by the outer update, with A's target released only at the end of the outer update. A second test should give an interval 0 callback an unconditional inner update and expect a single call. A third should check the stored time with the 0.5 interval, comparing with a tolerance because the values are floats. The native and script loops both need this coverage, since each has its own skip. The comment at the top of the file also has to say that erasing waits for the outermost update.

@@ -1,7 +1,9 @@
 /*
  * Calls native selectors and then script handlers once their intervals have elapsed, each group in
- * the order it was added. Removal only marks an entry; erasing waits for the end of a running
- * update, so the indices in its loops stay valid. Each timer holds a reference to its target,
+ * the order it was added. A callback may call update again; the inner update skips the entries
+ * whose callbacks are still running. Removal only marks an entry; erasing waits for the end of the
+ * outermost running update, so the indices in the loops of every nested update stay valid. Each
+ * timer holds a reference to its target,
  * which purgeRemoved gives back. Pausing works by target for native timers and by entry for script
  * functions.
  */
@@ -12,6 +14,58 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One running call of Scheduler::update. A callback may call update again, so the running calls
+// form a chain from the innermost outwards, one chain per thread. Each records the entry whose
+// callback it is inside, as a list and an index. The index stays valid because a scheduler erases
+// nothing before its outermost update has left its loops.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const Scheduler* scheduler) : m_scheduler(scheduler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a callback throws, so that later updates are not taken for nested ones.
+    ~RunningUpdate() { s_innermost = m_outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    void beginCall(const void* list, size_t index) {
+        m_list = list;
+        m_index = index;
+    }
+    void endCall() { m_list = nullptr; }
+
+    // Whether an outer update of the same scheduler is inside a callback. One that has finished its
+    // calls and is only purging does not count.
+    bool isNested() const {
+        for (const RunningUpdate* outer = m_outer; outer; outer = outer->m_outer)
+            if (outer->m_scheduler == m_scheduler && outer->m_list)
+                return true;
+        return false;
+    }
+
+    // Whether an outer update is inside the callback of this entry. The list's address also tells
+    // schedulers apart.
+    bool isCalledByOuter(const void* list, size_t index) const {
+        for (const RunningUpdate* outer = m_outer; outer; outer = outer->m_outer)
+            if (outer->m_list == list && outer->m_index == index)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local RunningUpdate* s_innermost;
+    const Scheduler* m_scheduler;
+    RunningUpdate* m_outer;
+    const void* m_list = nullptr; // nullptr while no callback runs
+    size_t m_index = 0;
+};
+
+thread_local RunningUpdate* RunningUpdate::s_innermost = nullptr;
+
+} // namespace
 
 Scheduler::~Scheduler() {
     unscheduleAll();
@@ -29,6 +83,7 @@
 }
 
 void Scheduler::update(float dt) {
+    RunningUpdate running(this);
     m_updating = true;
     // Entries appended by callbacks start on the next update; the vectors may grow meanwhile, so index.
     const size_t timerCount = m_timers.size();
@@ -38,6 +93,10 @@
         if (m_timers[i].removed || isTargetPaused(m_timers[i].target))
             continue;
         if (!isDue(m_timers[i].elapsed, m_timers[i].interval, dt))
+            continue;
+        // Still inside this timer's callback further out. Tested after isDue and before the reset,
+        // so the time of an interval timer is kept for the first update after the callback returns.
+        if (running.isCalledByOuter(&m_timers, i))
             continue;
         // Copied and reset before the call, since the callback may add timers and move the
         // vector's storage. The callback gets the full elapsed time, such as 0.6 for an interval
@@ -48,7 +107,9 @@
         // The timer's reference keeps the target alive during the call even if it unschedules
         // itself, because the release waits for purgeRemoved.
         Object* target = m_timers[i].target;
+        running.beginCall(&m_timers, i);
         (target->*m_timers[i].selector)(elapsed);
+        running.endCall();
     }
     // Counted after the native timers ran, so a script entry added by one of them already takes
     // part in this update.
@@ -58,12 +119,22 @@
             continue;
         if (!isDue(m_scriptEntries[i].elapsed, m_scriptEntries[i].interval, dt))
             continue;
+        // As for the native timers: a handler that is still running is not entered again.
+        if (running.isCalledByOuter(&m_scriptEntries, i))
+            continue;
         float elapsed = m_scriptEntries[i].elapsed;
         if (m_scriptEntries[i].interval > 0)
             m_scriptEntries[i].elapsed = 0;
-        if (ScriptEngine* engine = scriptEngine())
+        if (ScriptEngine* engine = scriptEngine()) {
+            running.beginCall(&m_scriptEntries, i);
             engine->executeSchedule(m_scriptEntries[i].handler, elapsed);
-    }
+            running.endCall();
+        }
+    }
+    // The loops of an outer update still hold indices into the vectors, and its callback may run on
+    // a target whose timer is already marked, so the flag and the purge are left to that update.
+    if (running.isNested())
+        return;
     m_updating = false;
     purgeRemoved();
 }
